The tests' stand-in heap lets an expandable block grow in place by up to 1 MiB, or refuses every in-place resize. No test can therefore set up the case between the two, where a block has some room behind it but not enough, and the image allocator has to fall back to moving. A test should be able to choose how much room its blocks have, and that room should be used up as a block grows. Add cases for a chain that just misses fitting, one that runs out on its second growth, and one that regrows into space it gave up. Existing tests must behave as before.

The stand-in heap exists so that tests can decide whether an in-place resize succeeds. At present that decision is a single bool passed to `StandIn`. When it is false, `RoomyExpand` returns null for every request. When it is true, the limit is `b->size + kRoom`, and `kRoom` is a constant of 1 MiB. The images that the resize tests use are far smaller than that, so in practice an expandable heap accepts every growth they ask for.

That leaves out the situation a real heap produces most often, where some space follows the block but less than the request needs. The header promises that `ImgResizeLevels` stays where it is when the heap can resize the block in place and moves otherwise, with the old address then freed. The interesting boundary of that promise is a heap that could expand a little, or could expand a moment ago, and now cannot. A flat refusal never reaches it.

The smallest useful option is an amount of room given to `StandIn`. I make it a second constructor argument that defaults to `kRoom`, so `StandIn heap(true)` and `StandIn heap(false)` keep compiling and keep their meaning. The constructor stores it in `g_room`, next to where it stores `g_expandable`, and `RoomyAlloc` reads it for each new block. I keep the bool instead of letting a room of zero stand for "not expandable", because the two differ: an expandable heap with no room still shrinks in place, while the other refuses that as well.

A configurable number is not enough by itself, because of how the limit is computed now. `RoomyExpand` adds the room to `b->size`, and a successful expansion overwrites `b->size` with the new size. The limit therefore moves along with the block, and a block that has just grown is offered the whole room again. With a limited room that is the wrong model, since space behind a block is spent once it is taken.

The opposite case is wrong in the same way. After a block shrinks, `b->size` drops and the limit drops with it, so the space it has just given up no longer counts as available. A small room would then refuse a block that wants to return to its earlier size, although nothing else has taken those bytes.

Both follow from using one field for two purposes. I add `capacity` to `RoomyBlock`, set once in `RoomyAlloc` to the requested size plus `g_room`, and I pass that same value to `malloc`. `size` stays the last size asked for, which is what `RoomySize` has to report. `RoomyExpand` then only compares the request with `capacity`. Shrinking still always succeeds on an expandable heap, because a block's recorded size never exceeds its capacity.

Two growths in a row show the difference. On a 64-bit build a full `IMG_FORMAT_ARGB_8888` chain of 16 x 16 takes 96 bytes of slots and 1,364 bytes of levels, 1,460 in total. With a room of 18,432 its capacity is 19,892. Growing to 32 x 32 adds 4,096 bytes and gives 5,556, which fits. Growing on to 64 x 64 needs 21,940, which does not fit, so the buffer has to move. The present formula with the same room would allow 5,556 plus 18,432, which is 23,988, and would accept the second growth too.

Regrowing shows the other direction. A 64 x 64 chain takes 21,940 bytes, so with a room of 4,096 its capacity is 26,036. Dropping level 0 leaves 5,556 bytes. Going back to 64 x 64 asks for about 21,940 again, which is within the capacity, so the block can stay and level 0 returns to its old address. Measured from the recorded size, the limit would be only 9,652 and the request would be refused.

The third case sits right at the boundary. Growing a 64 x 64 chain to 128 x 128 adds one level of 65,536 bytes, so a room of 65,535 is one byte too small whatever the slot size. The layout cannot fit, and the buffer must move. I do not add a matching case with a room of exactly 65,536. That one would depend on the allocator asking for not a single byte more than the layout needs, which is probably true but is not promised by the header. The cases that are meant to stay in place therefore leave at least 4,096 bytes to spare, the slack that `ImgIsValid` itself tolerates.

In the two cases that move, comparing the addresses is not enough. Each also checks the new buffer with `ImgIsValid` and uses `LevelHolds` to confirm that the levels shared with the old chain kept their bytes. After two growths the old level 0 is level 2, so level n must hold pattern n - 2. Levels 0 and 1 are skipped there, because new levels are not cleared. Both cases also check that `FindBlock` no longer knows the old address. That is safe to ask, because the lookup only compares pointers, and the replacement block has to exist before the old one is released, so it cannot have the same address.

Tests that do not pass a room keep 1 MiB, and `RoomyAlloc` asks `malloc` for the same number of bytes as today. For a block that has not been resized yet, the new limit equals the old one. The two can differ only after a resize in place, and with 1 MiB behind blocks of these sizes I expect no present test to come near either limit.

Several comments have to change along with the code. The introduction at the top says only that blocks resize in place when the `StandIn` is expandable, the `size` comment says that `RoomyExpand` compares against it, and the `kRoom` comment describes growth past the recorded size. The 180-byte example in front of `RoomyAlloc` still holds for the default room, so I only make it say so. The comment on `RoomyExpand` already speaks of the spare room in general and can stay.

@@ -5,8 +5,9 @@
  * StandIn first. It installs kRoomyHeap through MemSetHeap, and its destructor passes null back to
  * MemSetHeap. That heap records every request size in g_lastAlloc, always moves a block on an
  * ordinary resize, and grows or shrinks a block in place only when the StandIn was built
- * expandable. The death tests install no heap and expect a process exit with code 1 and a message
- * naming the module that stops.
+ * expandable, and then only within the room set aside behind the block when it was made: 1 MiB, or
+ * the amount given to the StandIn. The death tests install no heap and expect a process exit with
+ * code 1 and a message naming the module that stops.
  */
 #include "ImgMem.h"
 #include "Mem.h"
@@ -21,16 +22,18 @@
 // resize succeeds when the test allows it. It records the size of the last
 // block asked for. Blocks made before it was installed go to the runtime.
 struct RoomyBlock {
-    // Null marks a free entry; otherwise the pointer malloc returned, with kRoom spare bytes
-    // behind it.
+    // Null marks a free entry; otherwise the pointer malloc returned.
     void* block;
-    // The size last asked for, which RoomySize reports and RoomyExpand compares against, not the
-    // larger amount malloc got.
+    // The size last asked for, which RoomySize reports, not the larger amount malloc got.
     size_t size;
+    // What malloc got: the first size plus the room behind it. It never changes, so growing in
+    // place uses the room up and shrinking gives it back.
+    size_t capacity;
 };
-// Each block is allocated 1 MiB longer than asked, so RoomyExpand can report an in-place growth of
-// up to this much past the recorded size without any copy.
+// The room behind each block when the StandIn is given no other amount.
 constexpr size_t kRoom = 1 << 20;
+// Set by StandIn; the spare bytes RoomyAlloc puts behind each new block.
+size_t g_room;
 // A fixed table: once all 64 entries are taken RoomyAlloc returns null.
 RoomyBlock g_blocks[64];
 // Set by StandIn; while false RoomyExpand refuses every request, forcing the allocator under test
@@ -49,12 +52,13 @@
     return nullptr;
 }
 
-// Takes the first free entry; for example a request for 180 bytes mallocs 180 + 1 MiB and records
-// 180.
+// Takes the first free entry; for example, with the default room a request for 180 bytes mallocs
+// 180 + 1 MiB and records 180 as the size.
 void* RoomyAlloc(size_t size) {
     for (RoomyBlock& b : g_blocks) {
         if (!b.block) {
-            b.block = malloc(size + kRoom);
+            b.capacity = size + g_room;
+            b.block = malloc(b.capacity);
             b.size = size;
             g_lastAlloc = size;
             return b.block;
@@ -93,7 +97,7 @@
 // the recorded size, so shrinking in place always succeeds when expandable.
 void* RoomyExpand(void* block, size_t size) {
     RoomyBlock* b = FindBlock(block);
-    if (!g_expandable || !b || size > b->size + kRoom)
+    if (!g_expandable || !b || size > b->capacity)
         return nullptr;
     b->size = size;
     return block;
@@ -104,8 +108,10 @@
 const MemHeap kRoomyHeap = {RoomyAlloc, RoomyResize, RoomyExpand, RoomySize, RoomyFree, nullptr};
 
 struct StandIn {
-    explicit StandIn(bool expandable) {
+    // room is how far an expandable block can grow in place past the size it was made with.
+    explicit StandIn(bool expandable, size_t room = kRoom) {
         g_expandable = expandable;
+        g_room = room;
         MemSetHeap(&kRoomyHeap);
     }
     ~StandIn() { MemSetHeap(nullptr); }
@@ -338,6 +344,24 @@
     ImgFree(shrunk);
 }
 
+TEST(ImgMem, GrowsBackIntoTheSpaceItGaveUp) {
+    // Less room than the 16,384 bytes of level 0, so only the space given up can take it back.
+    StandIn heap(true, 4096);
+    ImgBuffer b = ImgAlloc(IMG_FORMAT_ARGB_8888, {64, 64}, 0);
+    FillLevels(b, IMG_FORMAT_ARGB_8888, {64, 64});
+    uint8_t* oldTop = b[0];
+    ImgBuffer shrunk = ImgResizeLevels(b, IMG_FORMAT_ARGB_8888, {32, 32}, 0);
+    ASSERT_EQ(b, shrunk);
+    ImgBuffer grown = ImgResizeLevels(shrunk, IMG_FORMAT_ARGB_8888, {64, 64}, 0);
+    ASSERT_EQ(b, grown);
+    EXPECT_EQ(oldTop, grown[0]);
+    EXPECT_EQ(1, ImgIsValid(grown, IMG_FORMAT_ARGB_8888, {64, 64}, 0, 0));
+    // Level 0 is new and not cleared; the others never left.
+    for (uint32_t n = 1; n < 7; ++n)
+        EXPECT_TRUE(LevelHolds(grown[n], n, ImgCalcLevelBytes(IMG_FORMAT_ARGB_8888, {64, 64}, n))) << n;
+    ImgFree(grown);
+}
+
 TEST(ImgMem, MovesWhenTheHeapCannotResizeInPlace) {
     StandIn heap(false);
     ImgBuffer b = ImgAlloc(IMG_FORMAT_ARGB_8888, {64, 64}, 0);
@@ -359,6 +383,38 @@
     for (uint32_t n = 0; n < 6; ++n)
         EXPECT_TRUE(LevelHolds(shrunk[n], n + 2, ImgCalcLevelBytes(IMG_FORMAT_ARGB_8888, {32, 32}, n))) << n;
     ImgFree(shrunk);
+}
+
+TEST(ImgMem, MovesWhenTheRoomIsOneByteShort) {
+    // The new level 0 of 128 x 128 takes one byte more than the room.
+    StandIn heap(true, 128 * 128 * 4 - 1);
+    ImgBuffer b = ImgAlloc(IMG_FORMAT_ARGB_8888, {64, 64}, 0);
+    FillLevels(b, IMG_FORMAT_ARGB_8888, {64, 64});
+    ImgBuffer grown = ImgResizeLevels(b, IMG_FORMAT_ARGB_8888, {128, 128}, 0);
+    ASSERT_NE(b, grown);
+    EXPECT_EQ(nullptr, FindBlock(b));  // the old block is freed
+    EXPECT_EQ(1, ImgIsValid(grown, IMG_FORMAT_ARGB_8888, {128, 128}, 0, 0));
+    for (uint32_t n = 1; n < 8; ++n)
+        EXPECT_TRUE(LevelHolds(grown[n], n - 1, ImgCalcLevelBytes(IMG_FORMAT_ARGB_8888, {128, 128}, n))) << n;
+    ImgFree(grown);
+}
+
+TEST(ImgMem, MovesOnceTheRoomIsUsedUp) {
+    // Growing 16 x 16 to 32 x 32 takes 4,096 bytes and on to 64 x 64 another 16,384: either fits
+    // the room of 18,432 alone, both together do not.
+    StandIn heap(true, 18 * 1024);
+    ImgBuffer b = ImgAlloc(IMG_FORMAT_ARGB_8888, {16, 16}, 0);
+    FillLevels(b, IMG_FORMAT_ARGB_8888, {16, 16});
+    ImgBuffer grown = ImgResizeLevels(b, IMG_FORMAT_ARGB_8888, {32, 32}, 0);
+    ASSERT_EQ(b, grown);
+    ImgBuffer moved = ImgResizeLevels(grown, IMG_FORMAT_ARGB_8888, {64, 64}, 0);
+    ASSERT_NE(grown, moved);
+    EXPECT_EQ(nullptr, FindBlock(grown));
+    EXPECT_EQ(1, ImgIsValid(moved, IMG_FORMAT_ARGB_8888, {64, 64}, 0, 0));
+    // The old level 0 is level 2 after two growths.
+    for (uint32_t n = 2; n < 7; ++n)
+        EXPECT_TRUE(LevelHolds(moved[n], n - 2, ImgCalcLevelBytes(IMG_FORMAT_ARGB_8888, {64, 64}, n))) << n;
+    ImgFree(moved);
 }
 
 TEST(ImgMem, MovesWhenTheSlotsRunOut) {
